Some old movies carry an end marker followed by a start marker inside the JPEG headers, not just ahead of the real start. Only a pair at the very beginning is dropped today. A pair between later header segments makes the decoder start over, so a restart interval or colour information given before it is lost. A pair between the frame header and the first scan gets the picture rejected as damaged. Such pairs should have no effect anywhere among a stream's well-formed header segments before its first scan, so that these pictures decode properly. Shared tables must keep working as a separate stream.

The present code knows about the stray end marker and start marker that old movies write, but only in one position. withoutBogusStart compares the first four bytes with ff d9 ff d8 and cuts them off on a match. In every other case it returns the data untouched. decodeJpeg applies it once to tables and once to data, then concatenates the two results. A pair that sits a few segments further in therefore reaches libjpeg exactly as the movie stores it.

libjpeg gives that pair a meaning which the movie does not intend. The end marker closes the current stream, so jpeg_read_header, which is called with FALSE, reports a stream that holds only tables. The loop in readJpeg then calls it again, and the second start marker opens a new stream. Quantization and Huffman tables survive this step, which is why many such pictures still look right. The restart interval and what the JFIF and Adobe segments say about colour do not survive, because libjpeg resets them at each start marker.

Take a data argument that holds ff d8, then ff dd 00 04 00 08, then ff d9 ff d8, then the tables, the frame header and the scan. The first four bytes are ff d8 ff dd, so withoutBogusStart changes nothing. The first round of the loop reads the restart interval of 8 and stops at the end marker. The second round begins with an interval of 0, so the scan runs into a restart marker which the decoder does not expect. The picture is then probably right for the first 8 MCUs and flat or wrong afterwards, without any libjpeg error to flag it.

Two other positions fail outright. If the pair stands between the frame header and the first scan, libjpeg raises an error for a frame without a scan, and the setjmp branch returns JpegResult::damaged. If the pair occurs repeatedly, each one costs a round, and the fourth unsuccessful round reaches kMaxHeaderRounds, which also gives damaged. Neither picture needs to be lost, since all the segments are there and in order.

I want to drop the pair while the bytes are gathered, before libjpeg sees them. The alternative is to save the restart interval and the colour flags between rounds and put them back into the decompress struct. That means writing to fields that the library manages itself, and it still does not help when the pair follows the frame header. Raising kMaxHeaderRounds only helps with the count and leaves the lost interval as it is. With the pair gone, libjpeg reads one ordinary header and needs no special treatment.

Searching for the four bytes and deleting every match is not safe. An APP1 segment can carry a thumbnail that is a JPEG of its own, and the same bytes may occur in that payload or in any other. Deleting them there makes the segment shorter than its length field says, and everything after it is misread. So I walk the headers segment by segment, use each length field to step over the payload, and test for the pair only where a marker is due. A pair at the very beginning is then simply the first position of this walk, and the separate check for it is no longer needed.

The walk has to stop at the first scan, because entropy-coded data has no length field and a pair after it may separate two complete pictures. It also stops at an end marker that no start marker follows, at a segment whose length runs past the data or is below 2, and at bytes that are not a marker. From the stopping point the rest is copied unchanged, so libjpeg judges such input as it does today. Fill bytes of ff before a marker are stepped over one at a time, and the markers that have no length field count as two bytes.

With the example above, the start marker counts as 2 bytes and the restart segment as 6, so the walk finds the pair at offset 8 and skips it. What reaches libjpeg is ff d8 ff dd 00 04 00 08 followed directly by the tables. The interval is still 8 when the scan begins. A stream without any pair comes out byte for byte as it went in.

I keep tables as a stream of its own and do not join it to data. An end marker at the end of tables followed by a start marker at the head of data looks like the same pair, but there it is a proper boundary between two streams. Joining them would let an application segment in the shared tables change how a picture's colours are read. The loop over jpeg_read_header therefore stays, and so does its limit. The one deliberate shift is inside a single argument: a restart interval or colour segment placed before a pair now applies to the picture after it, which is the aim.

Tests should cover a picture with a restart interval before the pair and compare its pixels with those of the same picture without the pair. Further cases are a pair between the frame header and the scan, four or more pairs in one header, and a pair at the very beginning as before. An APP1 payload that contains ff d9 ff d8 should leave the pixels unchanged. A tables stream combined with a picture that has no tables of its own should also still decode.

@@ -1,7 +1,10 @@
 #include "platform/swf/jpeg_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // The picture may be preceded by table streams; more than a few of them is damage.
 constexpr int kMaxHeaderRounds = 4;
 
+constexpr std::uint8_t kMarkerPrefix = 0xff;
+constexpr std::uint8_t kTemporaryMarker = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xd0;
+constexpr std::uint8_t kStartOfImage = 0xd8;
+constexpr std::uint8_t kEndOfImage = 0xd9;
+constexpr std::uint8_t kStartOfScan = 0xda;
+
 struct ErrorManager {
   jpeg_error_mgr library;
   std::jmp_buf jump;
@@ -37,11 +47,42 @@
          static_cast<long long>(info.image_width) * info.image_height <= limits::maxBitmapPixels;
 }
 
-// Old movies start their JPEG data with an end marker and a start marker before the real start.
-Bytes withoutBogusStart(Bytes data) {
-  constexpr std::uint8_t bogus[] = {0xff, 0xd9, 0xff, 0xd8};
-  if (data.size() >= 4 && std::equal(bogus, bogus + 4, data.begin())) return data.subspan(4);
-  return data;
+// Old movies put an end marker and a start marker before the real start or among the headers.
+bool startsWithBogusPair(Bytes data) {
+  constexpr std::uint8_t bogus[] = {kMarkerPrefix, kEndOfImage, kMarkerPrefix, kStartOfImage};
+  return data.size() >= 4 && std::equal(bogus, bogus + 4, data.begin());
+}
+
+// Size of the header segment that `data` starts with, marker included. It is 0 where the headers
+// stop: at the first scan, at an end marker, or at bytes that form no whole segment.
+std::size_t headerSegmentSize(Bytes data) {
+  if (data.size() < 2 || data[0] != kMarkerPrefix) return 0;
+  const std::uint8_t marker = data[1];
+  if (marker == kMarkerPrefix) return 1;  // a fill byte before the marker
+  if (marker == 0 || marker == kEndOfImage || marker == kStartOfScan) return 0;
+  if (marker == kTemporaryMarker || (marker >= kFirstRestart && marker <= kStartOfImage)) {
+    return 2;  // these have no length field
+  }
+  if (data.size() < 4) return 0;
+  const std::size_t size = 2 + ((std::size_t{data[2]} << 8) | data[3]);
+  return size >= 4 && size <= data.size() ? size : 0;
+}
+
+// Appends one stream without the bogus pairs in its headers. The walk goes by segment, since the
+// same bytes may stand inside a segment, for example in a thumbnail.
+void appendStream(Bytes data, std::vector<std::uint8_t>& bytes) {
+  while (true) {
+    if (startsWithBogusPair(data)) {
+      data = data.subspan(4);
+      continue;
+    }
+    const std::size_t size = headerSegmentSize(data);
+    if (size == 0) break;
+    const Bytes segment = data.first(size);
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    data = data.subspan(size);
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 JpegResult readJpeg(jpeg_decompress_struct& info, ErrorManager& errors,
@@ -49,6 +90,8 @@
   if (setjmp(errors.jump)) return JpegResult::damaged;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg forgets the restart interval and the colour segments at each start marker, so a round
+  // of its own is right for shared tables but not for a part of the picture's own headers.
   int rounds = 0;
   while (jpeg_read_header(&info, FALSE) != JPEG_HEADER_OK) {
     if (++rounds == kMaxHeaderRounds) return JpegResult::damaged;
@@ -78,10 +121,10 @@
 }  // namespace
 
 JpegResult decodeJpeg(Bytes tables, Bytes data, QImage& out) {
-  tables = withoutBogusStart(tables);
-  data = withoutBogusStart(data);
-  std::vector<std::uint8_t> bytes(tables.begin(), tables.end());
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(tables.size() + data.size());
+  appendStream(tables, bytes);
+  appendStream(data, bytes);
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.library);
